When the sample dialog's picture fails its pixel checks, the screenshot tests delete it anyway, so whoever reads the failure has numbers but no picture to look at. This happens both for the offscreen grab and for the real window under Xvfb, where the log goes too. A picture whose test fails should stay on disk, together with its log when there is one, and the test's output should say where those files are. Passing tests should still clean up after themselves, and a picture the user asked to keep should still be kept.

Both tests that look at a picture end in the same way. They call ExpectShowsControls and then delete the file, and the deletion never asks how the checks went. The offscreen test calls std::filesystem::remove(path) unconditionally. The Xvfb test removes the picture and path + ".log" whenever keep is false. The picture is therefore thrown away in exactly the case where somebody wants to open it.

The cause is that ExpectShowsControls ends with an EXPECT check, which records a failure and lets the test carry on. Suppose the offscreen grab has a light share of 0.03. EXPECT_GT(s.dLightShare, 0.05) fails, control returns to the test, and the next statement deletes the PNG. The output then says that 0.03 is not greater than 0.05, which does not tell a blank dialog from one with a dark theme or a missing font. A glance at the picture would.

The early exits behave differently today. If GrabWindowToPng returns FALSE or RunOnXvfb returns a non-zero status, the ASSERT leaves the test body before the clean-up, so any file already written stays in place. For the Xvfb run the message carries ChildFailed(path), which gives the whole log but does not promise to say where a picture lies. I want one rule for all these exits: a failed test leaves what it wrote and names it.

Running with VX_SCREENSHOT_KEEP is not a sufficient answer. It has to be set before the run, and a failure that depends on timing or on the machine may not come back the second time. It also does nothing for the offscreen test, which builds its own temporary path. I could send that test through ScreenshotPath as well, but with the variable set both tests would then use the same file and one picture could overwrite the other. I leave the meaning of that variable alone.

The clean-up has to run on every way out of the test, so a small object whose destructor does it fits better than another call at the end of the body. CPictureFiles takes the path and the keep flag, and its destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. It has to be declared before the first check that concerns the picture, so in both tests it comes right after the path is known. In the Xvfb test that is after the GTEST_SKIP branch, so a skipped run never reaches it.

An exception needs separate care. While one unwinds the test body, GoogleTest has not recorded a failure yet, so HasFailure() may still be false when the destructor runs. Asking only that question would delete files that an exception leaves in place today. I therefore also treat std::uncaught_exceptions() > 0 as a failure.

I put the decision itself into a plain function, EndPicture, which takes path, keep and failed and returns the names of the files a failed test leaves. The separation is there for testing: a test cannot make its own HasFailure() true without failing itself. With failed as a parameter, each outcome can be checked directly on two small files, and the destructor only has to gather the arguments and print the result.

With example values, take the path /tmp/vexa-grab-4711.png and a failed light-share check. Under the present lines the file is gone when the test ends. Under the new ones EndPicture gets keep false and failed true, finds the PNG, finds no .log beside it, and returns the one path followed by a newline, which the destructor prints under a short heading. If the same test passes, failed is false, the PNG is removed and nothing is printed. For a passing Xvfb run with keep true, neither branch touches the files, so both stay and the output is unchanged.

Removal has a detail of its own. The present calls use the throwing form of std::filesystem::remove, and an exception must not escape a destructor. I use the std::error_code form and check the code with EXPECT_FALSE, so a file that cannot be deleted still fails the test instead of being passed over. A file that is not there is no error for remove, which is why the offscreen test can share the function although it has no log.

The new test should pin down four outcomes in order. A failed end returns both names and a kept end returns an empty string, and both files must still exist after these two calls. A passing end then removes both files. A last failed end with nothing on disk returns an empty string, so the output never points at a file that does not exist. The third call also cleans up what the test wrote.

That test needs a temporary path unique to the process, as the offscreen test does, so I move that expression into TempPicture and use it in both. The offscreen file keeps its name, vexa-grab- followed by the process id. The pixel thresholds and the other checks on the pictures stay as they are. The comment at the top should mention that failed pictures stay, because somebody who finds such a file in the temporary folder will look there first.

@@ -1,7 +1,8 @@
 // A real window: the sample dialog shown on an X server (Xvfb) and captured from the screen;
 // the picture must show the controls. The capture runs in a child process of this test binary
 // with the xcb platform; the parent checks the picture's pixel statistics. The window grab of
-// the offscreen platform is checked the same way.
+// the offscreen platform is checked the same way. The files of a failed test stay, and its output
+// names them.
 #include "SampleDialog.h"
 
 #include <ShotCheck.h>
@@ -14,8 +15,12 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace sample;
@@ -54,11 +59,66 @@
   EXPECT_GT(s.dLightShare, 0.05);
 }
 
+// The path of a temporary picture of this process, named after `stem`.
+std::string TempPicture(const std::string& stem) {
+  return (std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + ".png")).string();
+}
+
+// Ends the use of the picture at `path` and of its log (path + ".log"), where they exist: removes
+// them, unless they are to be kept or the test failed. Returns the files that a failed test
+// leaves, one on each line.
+std::string EndPicture(const std::string& path, bool keep, bool failed) {
+  std::string left;
+  for (const std::string& file : {path, path + ".log"}) {
+    std::error_code ec;
+    if (failed) {
+      if (std::filesystem::exists(file, ec)) left += file + "\n";
+    } else if (!keep) {
+      std::filesystem::remove(file, ec);
+      EXPECT_FALSE(ec) << file << ": " << ec.message();
+    }
+  }
+  return left;
+}
+
+// Ends the use of a test's picture on every way out of the test, and names what a failure leaves.
+class CPictureFiles {
+public:
+  explicit CPictureFiles(const std::string& path, bool keep = false) : m_sPath(path), m_bKeep(keep) {}
+  ~CPictureFiles() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const std::string left = EndPicture(m_sPath, m_bKeep, failed);
+    if (!left.empty()) std::cout << "Files of the failed test:\n" << left << std::flush;
+  }
+  CPictureFiles(const CPictureFiles&) = delete;
+  CPictureFiles& operator=(const CPictureFiles&) = delete;
+
+private:
+  std::string m_sPath;
+  bool m_bKeep;
+};
+
 void FillSample(CSampleDialog& dlg) {
   dlg.SetDlgItemText(IDC_DESC, "Preview of the pad stack\nTop / Bottom");
   dlg.CheckDlgButton(IDC_CHECK, BST_CHECKED);
   dlg.m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   dlg.ShowWindow(SW_SHOW);
+}
+
+TEST(Screenshot, FailedTestLeavesAndNamesItsFiles) {
+  const std::string path = TempPicture("vexa-left");
+  const std::string log = path + ".log";
+  std::ofstream(path) << "picture";
+  std::ofstream(log) << "log";
+  EXPECT_EQ(EndPicture(path, false, true), path + "\n" + log + "\n");
+  EXPECT_EQ(EndPicture(path, true, false), "");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(log));
+  EXPECT_EQ(EndPicture(path, false, false), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_EQ(EndPicture(path, false, true), "") << "a file that does not exist is not named";
 }
 
 TEST(Screenshot, OffscreenGrabShowsTheControls) {
@@ -67,10 +127,10 @@
   ASSERT_TRUE(dlg.Create(IDD_SAMPLE));
   FillSample(dlg);
   AfxPumpMessagesUntil([] { return false; }, 50);
-  const std::string path = (std::filesystem::temp_directory_path() / ("vexa-grab-" + std::to_string(getpid()) + ".png")).string();
+  const std::string path = TempPicture("vexa-grab");
+  const CPictureFiles files(path);
   ASSERT_TRUE(vx::test::GrabWindowToPng(&dlg, path.c_str()));
   ExpectShowsControls(QImage(QString::fromStdString(path)));
-  std::filesystem::remove(path);
 }
 
 // Runs only as the child of the test below, on the X server it started.
@@ -91,13 +151,10 @@
     GTEST_SKIP() << "Xvfb is not installed: the real-window screenshot is not taken";
   bool keep = false;
   const std::string path = vx::test::ScreenshotPath("vexa-screen", keep);
+  const CPictureFiles files(path, keep);
   ASSERT_EQ(vx::test::RunOnXvfb("ScreenshotChild.*", path), 0) << vx::test::ChildFailed(path);
   const QImage img(QString::fromStdString(path));
   ExpectShowsControls(img);
-  if (!keep) {
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + ".log");
-  }
 }
 
 }  // namespace
